A shell test that runs radicale_serve gets an address book that is fixed once the server is up, because whatever arrives on standard input is read and thrown away. So a test cannot check what happens when a card is changed or deleted elsewhere, or when the server stops answering.

While it serves, the program should take one command per line on standard input: `put UID NAME=NUMBER`, `remove UID`, `pause` and `resume`. It should answer each complete line with `ok` or `failed` on standard output, so that a script knows when to go on. Closing standard input must still end it.

The program already watches standard input, but only to notice that it closes. The handler reads up to 256 bytes into `buffer`, calls `application.quit()` if `read` returns zero or less, and otherwise drops the bytes. A shell test therefore has a channel to the running process that carries nothing, and the cards it passes as arguments are the only ones it can arrange.

The `Radicale` class already does what such a test needs. Its `put` and `remove` change a card over HTTP as anna, and `pause` and `resume` stop and continue the server process, so that it takes connections without answering them. A C++ test can call these directly, but a shell test cannot. What is missing is a way to reach them from a script, not new server behaviour.

I could leave this to the scripts: they have the address, the certificate and the password in the folder, so they could send their own requests. That would make each script build a card file itself, and it still would not give it the server's process for `pause`. Signals to this program would cover pausing at best, and they cannot carry a name or a number. Standard input is already open and already tied to the program's lifetime, so it is the natural place for the commands.

The format follows what the program has. `put` takes a UID, then the same `NAME=NUMBER` text as the arguments, split at the first `=` with the same rule that the name must not be empty. Everything after the second blank belongs to the card, so names and numbers may contain blanks. The cards given as arguments have the UIDs `card1`, `card2` and so on, from `QStringLiteral("card%1").arg(++uid)`. A script has to know that to change or delete them, so the comment at the top has to say it.

Take the input `put card1 Anna Berg=+49 30 1234` followed by a newline. Today `read` returns a positive count, the condition is false, and the line has no effect. With the new handler, `uid` is `card1`, the name is `Anna Berg` and the number is `+49 30 1234`; `server.put` is called with them, and the script reads `ok` if it returns true. By contrast, `put card1 =5` has its `=` at position 0, so it gives `failed` without any request being made.

A read does not necessarily match a line. A pipe may deliver two commands at once, or half of one, and a long line may exceed 256 bytes. So the bytes go into a `QByteArray` that outlives the single call, and the handler takes out complete lines for as long as it finds a newline. Decoding from UTF-8 happens only on a whole line, which keeps a character intact when it is split between two reads. If the input closes after an unfinished line, that piece is not run and the program quits as it does now.

The answers matter as much as the commands. Without them a script would have to guess when a change has taken effect. Standard output is usually buffered when it is a pipe, so each answer needs an `fflush`, or the script would wait for a line that is still in the buffer. A caller that sends arbitrary lines today will now see `failed` for them on standard output; one that sends nothing sees no answers.

Some malformed lines deserve care. `remove` with no UID must not reach the server, because the request would probably name the book itself instead of a card. `remove card1 card2` should fail too, since answering `ok` with `card2` still there would mislead the test. A `put` while the server is paused will probably wait for the request's time limit and then answer `failed`; the handler is blocked for that time, so later commands simply wait their turn. The book's name is now needed in two calls outside `main`'s startup as well as in it, so I give it one constant, `kBook`, with the same value `kontakte`.

A test should pin down that a card written with `put` can be fetched after `ok`, and that `remove card1` makes the first argument's card disappear. It should also send `pause` and `resume` in a single write and expect two `ok` lines, send an unknown word and expect `failed`, and finally close the input and see the process end.

@@ -6,7 +6,14 @@
 //
 // Writes FOLDER/url, FOLDER/ca (the authority's certificate) and
 // FOLDER/password (anna's), then serves until its standard input closes or it
-// is killed; the server goes with it.
+// is killed; the server goes with it. While it serves, it takes commands on
+// standard input, one a line, and answers each with "ok" or "failed" on
+// standard output:
+//
+//   put UID NAME=NUMBER  writes a card (the arguments' are card1, card2, ...)
+//   remove UID           deletes a card
+//   pause                the server takes connections and never answers
+//   resume               the server answers again
 #include "radicale.h"
 
 #include <QCoreApplication>
@@ -26,6 +33,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+const QString kBook = QStringLiteral("kontakte");
+
+// Runs one line of standard input; false if it is no command or the server
+// refused it.
+bool runCommand(Radicale& server, const QString& line)
+{
+    const QString command = line.section(u' ', 0, 0);
+    const QString uid = line.section(u' ', 1, 1);
+    const QString rest = line.section(u' ', 2);
+    if (command == QStringLiteral("put")) {
+        const qsizetype at = rest.indexOf(u'=');
+        return !uid.isEmpty() && at > 0 &&
+               server.put(kBook, uid, rest.left(at), {rest.mid(at + 1)});
+    }
+    if (command == QStringLiteral("remove"))
+        return !uid.isEmpty() && rest.isEmpty() && server.remove(kBook, uid);
+    if (line == QStringLiteral("pause")) {
+        server.pause();
+        return true;
+    }
+    if (line == QStringLiteral("resume")) {
+        server.resume();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,8 +75,7 @@
         return 77;
     }
     Radicale server;
-    if (!server.addBook(QString::fromUtf8(Radicale::kUser), QStringLiteral("kontakte"),
-                        QStringLiteral("Kontakte"))) {
+    if (!server.addBook(QString::fromUtf8(Radicale::kUser), kBook, QStringLiteral("Kontakte"))) {
         std::fprintf(stderr, "the book cannot be written\n");
         return 1;
     }
@@ -50,7 +83,7 @@
     for (const QString& card : args.mid(1)) {
         const qsizetype at = card.indexOf(u'=');
         if (at <= 0 ||
-            !server.addCard(QString::fromUtf8(Radicale::kUser), QStringLiteral("kontakte"),
+            !server.addCard(QString::fromUtf8(Radicale::kUser), kBook,
                             QStringLiteral("card%1").arg(++uid), card.left(at),
                             {card.mid(at + 1)})) {
             std::fprintf(stderr, "cannot add the card %s\n", qPrintable(card));
@@ -71,11 +104,22 @@
         std::fprintf(stderr, "cannot write into %s\n", qPrintable(folder));
         return 1;
     }
+    QByteArray pending; // read, but not yet a whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             application.quit();
+            return;
+        }
+        pending.append(buffer, got);
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+            const QString line = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            std::puts(runCommand(server, line) ? "ok" : "failed");
+            std::fflush(stdout); // the caller waits for it
+        }
     });
     return application.exec();
 }
